A disabled menu item that is checked and has no image still draws its check or radio mark in the normal button text colour. Its caption, shortcut text and submenu arrow are embossed, so the row looks half enabled. The mark should look disabled whenever the item is shown as disabled, just as an image in that place would.

The embossed look is also written out separately for each part that uses it, which is how the mark was missed. It should be defined once and shared by text, arrows and marks. Enabled items, and the other parts of disabled ones, must look as they do now.

The fault is in DrawCheck. It takes the device context, a centre point and the radio flag, and it picks its own colours: COLOR_BTNTEXT for the mark and COLOR_BTNHIGHLIGHT for the line beside it. Nothing about the enabled state reaches it. Paint calls it with item_->RadioItem() only, although the branch just above passes showEnabled to TBDrawImage. A disabled item with an image is therefore told to look disabled, while a disabled item with a mark is not.

The other parts of a disabled item do handle this, but each does so by itself. DrawDropdownArrow, DrawItemCaption, the drawText lambda in Paint and the submenu glyph all contain the same branch. If embossed is set, they draw a copy in COLOR_BTNHIGHLIGHT one pixel right and down, then a copy in COLOR_BTNSHADOW over it. Otherwise they draw once in the font colour. That is four copies of one rule, and the fifth part that needed it never got one.

The smallest repair would be an enabled flag on DrawCheck that swaps the text colour for the shadow colour. That fixes the symptom, but it adds a fifth spelling of the disabled look. I prefer to state the rule once and let every part go through it, since the next part somebody adds would otherwise be just as easy to forget.

So I introduce a small struct, TInk, which holds the embossed flag and the colour to use when the flag is not set. A template, DrawInk, takes a TInk and a callable. It calls the callable with offset 1 and the highlight colour and then with offset 0 and the shadow colour, or once with offset 0 and the ink's own colour. The callable only has to draw its shape at an offset in a colour, which suits text rectangles, triangles, glyphs and marks equally well.

A template with a lambda is enough here. The callables capture different things, such as a font and format in one case and a rotation flag in another, so a plain function pointer would need an awkward context argument. The file already uses capturing lambdas for its text drawing, so the style is familiar. Everything stays in the unnamed namespace, and the signature of DrawItemCaption, which is a virtual member, does not change.

The mark needs more care than the other parts, because an enabled mark already carries a highlight. The tick has a light line beside it and the radio mark has a light outline around it. If I embossed the whole thing, the highlight copy and that light line would both appear, and the tick would look smeared. I therefore separate the body from the shine. DrawMarkBody draws the tick or the filled round rect in a given colour, and DrawMarkShine draws the light part. DrawCheck sends the body through DrawInk and adds the shine only when the ink is not embossed.

The drawing order for an enabled mark has to stay the same, with the body first and the light part second, because the radio outline lies close around its body and may cover some of its pixels. The coordinates stay the same as well. The tick is still placed two pixels left of the centre and one below it, now through the point passed to Polyline instead of by changing c. The radio body keeps its rectangle from c.x - 3 to c.x + 2 and the outline keeps c.x - 4 to c.x + 3.

As an example, take a disabled, checked item with a tick centred at (12, 12). Today the tick runs through (8, 11), (10, 13) and (14, 9) in COLOR_BTNTEXT, exactly as it would for an enabled item. With the shared rule, the first pass puts a highlight tick through (9, 12), (11, 14) and (15, 10), and the second pass puts a COLOR_BTNSHADOW tick through the three original points. For an enabled item at the same centre, the text-coloured tick and its light line come out on the same pixels as before.

Then there is the question of which flag drives the mark. In Paint, embossed is !showEnabled && useDisabledShadow, so a disabled item painted with useDisabledShadow false has a flat caption in the font colour. If the mark followed embossed, it would return to full text colour in that case, and the bug would survive there. I use !showEnabled for the mark, the same state that TBDrawImage receives for an image in that place. The image list also embosses a disabled image by itself, whatever the caption does, so the two agree.

Because showEnabled is also true while the view is customizing, a disabled item keeps its normal mark there, just as its caption keeps its normal colour. The mark's own colour stays COLOR_BTNTEXT and does not become the font colour. On a selected row the font colour is probably the colour for text on the selection fill, and the mark stands in the image column, so the font colour could be hard to see there.

The submenu arrow part becomes a function too, DrawSubmenuPart, next to the other glyph helpers. It takes the row, the width of the part, the combo and hot flags and the ink. The horizontal centring drops out, because the glyph is given the same width as the part and the difference is always zero. With a row 200 wide and 22 high and a check mark size of 15 by 15, today's glyph starts at left 185 and top 3. The new function gives the same 185 and 3.

The remaining parts only change how they reach the rule. In DrawItemCaption, the existing lambda becomes the callable and offsets its own copy of the rectangle, for rotated and plain captions alike. The drawText lambda keeps its signature, so its callers stay as they are. With offset 0, OffsetRect leaves the rectangle alone, so the text that is not embossed lands where it does now. Once the ink exists, fontColor has no reader left in Paint, so it goes away.

There is no new cost for an enabled item, since DrawInk makes a single call for it. A disabled mark is drawn in two passes, with a pen for each and, for the radio mark, a brush, all freed before each pass returns. That matches what a disabled triangle arrow already does. Both mark functions put the old pen and brush back before deleting their own, so the device context leaves them as it came.

A test should paint a checked, disabled menu item without an image into a memory bitmap, once as a tick and once as a radio mark. It should expect shadow-coloured pixels on the mark's body and none in the button text colour there. It should repeat this with useDisabledShadow set to false, since that is the case a simpler repair would miss. An enabled checked item should be compared pixel by pixel with today's picture, and so should a disabled row with a shortcut and a submenu arrow. These comparisons show that sharing the rule moves nothing else.

@@ -58,6 +58,26 @@
 
 namespace {
 
+// How the text, arrows and marks of an item look: drawn once in a colour, or embossed when the item
+// shows as disabled.
+struct TInk {
+    bool embossed;
+    COLORREF color;   // used when not embossed
+};
+
+// Calls draw(offset, color) for each copy the ink needs. Embossed, that is the highlight copy 1 pixel
+// down and right, with the shadow copy over it; otherwise one copy in the ink's colour.
+template <class TDraw>
+void DrawInk(const TInk& ink, TDraw draw)
+{
+    if (ink.embossed) {
+        draw(1, GetSysColor(COLOR_BTNHIGHLIGHT));
+        draw(0, GetSysColor(COLOR_BTNSHADOW));
+    } else {
+        draw(0, ink.color);
+    }
+}
+
 void FillSolid(HDC dc, const RECT& r, COLORREF c)
 {
     HBRUSH b = CreateSolidBrush(c);
@@ -79,36 +99,53 @@
     DeleteObject(pen);
 }
 
-// The check mark (or radio mark) centred at c.
-void DrawCheck(HDC dc, POINT c, bool radio)
-{
-    COLORREF text = GetSysColor(COLOR_BTNTEXT), light = GetSysColor(COLOR_BTNHIGHLIGHT);
-    // The radio mark is a small round rect filled in text colour. A larger outline in highlight
-    // colour follows, drawn with the null brush so only its outline shows.
+// The body of the check mark (or radio mark) centred at c, in one colour.
+void DrawMarkBody(HDC dc, POINT c, bool radio, COLORREF color)
+{
+    // The radio mark is a small filled round rect.
     if (radio) {
-        HPEN pen = CreatePen(PS_SOLID, 1, text);
-        HBRUSH brush = CreateSolidBrush(text);
+        HPEN pen = CreatePen(PS_SOLID, 1, color);
+        HBRUSH brush = CreateSolidBrush(color);
         HGDIOBJ op = SelectObject(dc, pen), ob = SelectObject(dc, brush);
         RoundRect(dc, c.x - 3, c.y - 3, c.x + 2, c.y + 2, 2, 2);
-        SelectObject(dc, GetStockObject(NULL_BRUSH));
-        HPEN pen2 = CreatePen(PS_SOLID, 1, light);
-        SelectObject(dc, pen2);
+        SelectObject(dc, op);
+        SelectObject(dc, ob);
+        DeleteObject(pen);
+        DeleteObject(brush);
+        return;
+    }
+    // The tick is drawn a little left of and below the centre.
+    static const POINT tick[7] = {{-2, -2}, {0, 0}, {4, -4}, {4, -3}, {0, 1}, {-2, -1}, {-2, -2}};
+    Polyline(dc, POINT{c.x - 2, c.y + 1}, tick, 7, color);
+}
+
+// The highlight of an enabled mark: a line beside the tick, or an outline around the radio mark,
+// drawn with the null brush so the body inside it stays.
+void DrawMarkShine(HDC dc, POINT c, bool radio)
+{
+    COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+    if (radio) {
+        HPEN pen = CreatePen(PS_SOLID, 1, light);
+        HGDIOBJ op = SelectObject(dc, pen), ob = SelectObject(dc, GetStockObject(NULL_BRUSH));
         RoundRect(dc, c.x - 4, c.y - 4, c.x + 3, c.y + 3, 6, 6);
         SelectObject(dc, op);
         SelectObject(dc, ob);
         DeleteObject(pen);
-        DeleteObject(pen2);
-        DeleteObject(brush);
         return;
     }
-    // The tick is drawn a little left of and below the centre, in text colour, with a highlight
-    // line beside it.
-    c.x -= 2;
-    c.y += 1;
-    static const POINT mark[7] = {{-2, -2}, {0, 0}, {4, -4}, {4, -3}, {0, 1}, {-2, -1}, {-2, -2}};
     static const POINT shine[5] = {{-3, -2}, {-3, -1}, {0, 2}, {5, -3}, {5, -5}};
-    Polyline(dc, c, mark, 7, text);
-    Polyline(dc, c, shine, 5, light);
+    Polyline(dc, POINT{c.x - 2, c.y + 1}, shine, 5, light);
+}
+
+// The check mark (or radio mark) centred at c. An embossed mark has its highlight copy in place of
+// the shine.
+void DrawCheck(HDC dc, POINT c, bool radio, const TInk& ink)
+{
+    DrawInk(ink, [&](int offset, COLORREF color) {
+        DrawMarkBody(dc, POINT{c.x + offset, c.y + offset}, radio, color);
+    });
+    if (!ink.embossed)
+        DrawMarkShine(dc, c, radio);
 }
 
 // The small filled triangle of a drop-down arrow.
@@ -136,16 +173,13 @@
     DeleteObject(brush);
 }
 
-void DrawDropdownArrow(HDC dc, const RECT& r, bool rotated, bool embossed, COLORREF color, int shift)
+void DrawDropdownArrow(HDC dc, const RECT& r, bool rotated, const TInk& ink, int shift)
 {
     // The centre of r; shift 1 moves the arrow down and right for a pushed button.
     POINT c{(r.left + r.right) / 2 + shift, (r.top + r.bottom) / 2 + shift};
-    if (embossed) {
-        DrawArrowTriangle(dc, POINT{c.x + 1, c.y + 1}, rotated, GetSysColor(COLOR_BTNHIGHLIGHT));
-        DrawArrowTriangle(dc, c, rotated, GetSysColor(COLOR_BTNSHADOW));
-    } else {
-        DrawArrowTriangle(dc, c, rotated, color);
-    }
+    DrawInk(ink, [&](int offset, COLORREF color) {
+        DrawArrowTriangle(dc, POINT{c.x + offset, c.y + offset}, rotated, color);
+    });
 }
 
 // The system's submenu arrow glyph through a monochrome mask, in a colour.
@@ -179,6 +213,26 @@
     DeleteDC(mono);
 }
 
+// The arrow part at the right end of a menu row, partWidth wide. A combo separates it with a left
+// edge, sunken when the row is hot.
+void DrawSubmenuPart(HDC dc, const RECT& row, int partWidth, bool combo, bool hot, const TInk& ink)
+{
+    int left = row.right - partWidth;
+    if (combo) {
+        RECT edge{left, row.top, left + 2, row.bottom};
+        DrawEdge(dc, &edge, hot ? BDR_SUNKENOUTER : EDGE_ETCHED, BF_LEFT);
+    }
+    // The glyph is as wide as the part and as high as the system's check mark, centred in the
+    // row's height.
+    int gh = GetSystemMetrics(SM_CYMENUCHECK);
+    int top = row.top + (row.bottom - row.top - gh) / 2;
+    DrawInk(ink, [&](int offset, COLORREF color) {
+        RECT g{left, top, left + partWidth, top + gh};
+        OffsetRect(&g, offset, offset);
+        DrawMaskedGlyph(dc, g, DFCS_MENUARROW, color);
+    });
+}
+
 }  // namespace
 
 // --- the viewer ---
@@ -188,7 +242,9 @@
 {
     HDC dc = canvas.Handle();
     HFONT font = canvas.Font().Handle();
-    auto draw = [&](RECT r, COLORREF color) {
+    DrawInk(TInk{embossed, canvas.Font().Color()}, [&](int offset, COLORREF color) {
+        RECT r = rect;
+        OffsetRect(&r, offset, offset);
         // Rotated captions go through DrawRotatedText with the font, colour and transparent mode
         // set, then restored.
         if (IsRotated()) {
@@ -202,16 +258,7 @@
         } else {
             TBDrawText(dc, font, r, caption, format, color);
         }
-    };
-    // Embossed text is the highlight copy 1 pixel down and right, with the shadow copy over it.
-    if (embossed) {
-        RECT r = rect;
-        OffsetRect(&r, 1, 1);
-        draw(r, GetSysColor(COLOR_BTNHIGHLIGHT));
-        draw(rect, GetSysColor(COLOR_BTNSHADOW));
-    } else {
-        draw(rect, canvas.Font().Color());
-    }
+    });
 }
 
 void TTBItemViewer::Paint(TCanvas& canvas, const RECT& clientAreaRect, bool isSelected, bool isPushed,
@@ -225,13 +272,14 @@
     bool vertical = view_->Orientation() == tbvoVertical;
     bool showEnabled = item_->Enabled() || view_->Customizing();
     bool embossed = !showEnabled && useDisabledShadow;
+    // The look of the caption, the shortcut text and the arrows.
+    TInk ink{embossed, canvas.Font().Color()};
     bool checked = item_->Checked();
     bool combo = (style & isSubmenu) && (style & isCombo);
     bool hasArrow = (style & isSubmenu) && (combo || (opts & tboDropdownArrow));
     bool designing = item_->IsDesigning();
     TCustomImageList* images = GetImageList();
     bool imageShown = ImageShown() && images;
-    COLORREF fontColor = canvas.Font().Color();
     int menuCheckWidth = GetSystemMetrics(SM_CXMENUCHECK);
 
     RECT arrowRect{};
@@ -289,7 +337,7 @@
         }
         if (hasArrow) {
             int shift = (isPushed && !combo) ? 1 : 0;
-            DrawDropdownArrow(dc, arrowRect, IsRotated(), embossed, fontColor, shift);
+            DrawDropdownArrow(dc, arrowRect, IsRotated(), ink, shift);
             // For a plain drop-down, the content area shrinks to exclude the arrow after it is
             // drawn.
             if (!combo) {
@@ -331,14 +379,11 @@
         prefix = DT_HIDEPREFIX;
 
     auto drawText = [&](RECT tr, const std::string& text, UINT format) {
-        if (embossed) {
+        DrawInk(ink, [&](int offset, COLORREF color) {
             RECT e = tr;
-            OffsetRect(&e, 1, 1);
-            TBDrawText(dc, textFont, e, text, format, GetSysColor(COLOR_BTNHIGHLIGHT));
-            TBDrawText(dc, textFont, tr, text, format, GetSysColor(COLOR_BTNSHADOW));
-        } else {
-            TBDrawText(dc, textFont, tr, text, format, fontColor);
-        }
+            OffsetRect(&e, offset, offset);
+            TBDrawText(dc, textFont, e, text, format, color);
+        });
     };
 
     if (CaptionShown()) {
@@ -382,26 +427,8 @@
             drawText(sr, shortCut, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
         }
         if (style & isSubmenu) {
-            // The arrow part is one menu check mark wide at the right. A combo separates it with a
-            // left edge, sunken when hot and enabled.
-            RECT part{r.right - menuCheckWidth, r.top, r.right, r.bottom};
-            if (combo) {
-                RECT edge{part.left, r.top, part.left + 2, r.bottom};
-                DrawEdge(dc, &edge, (isSelected && showEnabled) ? BDR_SUNKENOUTER : EDGE_ETCHED, BF_LEFT);
-            }
-            int gw = menuCheckWidth, gh = GetSystemMetrics(SM_CYMENUCHECK);
-            // The glyph, of the system's check-mark size, is centred in the arrow part.
-            RECT g{part.left + (part.right - part.left - gw) / 2, r.top + (rowHeight - gh) / 2, 0, 0};
-            g.right = g.left + gw;
-            g.bottom = g.top + gh;
-            if (embossed) {
-                RECT e = g;
-                OffsetRect(&e, 1, 1);
-                DrawMaskedGlyph(dc, e, DFCS_MENUARROW, GetSysColor(COLOR_BTNHIGHLIGHT));
-                DrawMaskedGlyph(dc, g, DFCS_MENUARROW, GetSysColor(COLOR_BTNSHADOW));
-            } else {
-                DrawMaskedGlyph(dc, g, DFCS_MENUARROW, fontColor);
-            }
+            // The arrow part is one menu check mark wide; it is hot when selected and enabled.
+            DrawSubmenuPart(dc, r, menuCheckWidth, combo, isSelected && showEnabled, ink);
         }
         // The image column.
         RECT ir{r.left, r.top, r.left + imageColumn, r.bottom};
@@ -423,7 +450,9 @@
             TBDrawImage(*images, canvas, x, y, item_->ImageIndex(), showEnabled, isSelected, checked);
         } else if (checked) {
             POINT c{(ir.left + ir.right) / 2, (ir.top + ir.bottom) / 2};
-            DrawCheck(dc, c, item_->RadioItem());
+            // The mark stands in the image's place. Like a disabled image, it is embossed whenever
+            // the item shows as disabled, even when the caption is not.
+            DrawCheck(dc, c, item_->RadioItem(), TInk{!showEnabled, GetSysColor(COLOR_BTNTEXT)});
         }
     } else if (imageShown) {
         int x, y;
